The window talk tests do not set the `[talk]` `duck` option, so a talk that ignores it would go unnoticed. Cover both explicit values against the real window: `duck = off` in hold mode leaves the camera's sound as it comes, and `duck = on` in open mode softens it during the talk. Also check that an open-mode talk with default settings does not duck.

`TalkSettings::duck` is an optional whose unset value depends on the mode: `Ducks()` returns `duck.value_or(mode == TalkMode::kHold)`. The open-mode talk through the real window waits for six parts and checks `TalkLive()`, but it says nothing about `playback().ducked()` at that point. If the window derived ducking from the mode alone, or ducked during any talk, these lines would still pass. The explicit values matter most, because they are what a user writes in order to depart from the mode's default.

Three of the possible combinations are worth pinning here. With an unset `duck` and `TalkMode::kOpen`, `Ducks()` gives false, so a single expectation beside the `TalkLive()` check is enough. With `duck = false` and `TalkMode::kHold` it also gives false, although the hold default would be true. With `duck = true` and `TalkMode::kOpen` it gives true, although the open default would be false. The last two each reverse a default, so an implementation that looks only at `mode` fails both of them.

I check this through `MainWindow` and `Station` rather than by calling `Ducks()` directly. The function is one expression, and the likelier mistake lies in carrying its result from the window's decisions to the playback. `Playback::ducked()` reads the flag itself, so listening does not have to run and no sound level has to be measured. A parameterised test would save a few lines, but the gestures differ: hold mode needs a separate press and release, while open mode needs a click. Two plain tests therefore stay easier to read.

Timing needs some care. An expectation that `ducked()` is false proves little if the talk has not begun, so the hold test first waits until the camera has counted ten parts while the zone is still pressed. It checks again after the release, so that the end of a press does not turn ducking on either. The open test checks that the flag is false before the tap, which shows that `SetTalkSettings` alone does not soften the sound, and then expects true once six parts have arrived. I rely here on the documented rule that ducking, when on, lasts while the microphone is sent; in open mode that should be the whole talk.

Both tests use SDL's dummy driver, since the content of the microphone's sound does not matter. The hold test runs against the current firmware, and the open test uses the simulator's default options. Neither new test makes the second tap that ends the program, so no event loop has to run to its end. `live` is declared after `camera`, so the station's workers are joined before the simulated camera goes away, even with the talk still under way. What happens to the flag after an open talk ends is a separate question, which I leave out of these cases.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera.stats().talk.parts >= 6; }, 15000));
     // The camera takes the talk: the zone says so.
     EXPECT_TRUE(window.TalkLive());
+    // Without a [talk] section an open talk leaves the camera's sound as it comes.
+    EXPECT_FALSE(live.station.playback().ducked());
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, talk_zone); });
     result = app->exec();  // the second tap destroys the window, which ends the loop
     EXPECT_FALSE(window.isVisible());
@@ -131,5 +133,45 @@
   camera.Stop();
 }
 
+// duck = off in hold mode, where the default is on: the camera's sound stays as it comes
+// while the zone is pressed and after it.
+TEST(WindowTalkTest, HoldWithDuckOffLeavesTheSoundAsItComes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto app = test::TestApplication();
+  camsim::Options options;
+  options.current.firmware = camsim::Firmware::kCurrent;
+  camsim::Server camera(options);
+  test::LiveWindow live;
+  ASSERT_TRUE(live.PointAtCamera(camera));
+  TalkSettings hold;
+  hold.mode = TalkMode::kHold;
+  hold.duck = false;
+  live.window.SetTalkSettings(hold);
+  ASSERT_TRUE(live.Exposed());
+  const QPoint talk_zone(160, 490);
+  QTest::mousePress(&live.window, Qt::LeftButton, {}, talk_zone);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return camera.stats().talk.parts >= 10; }, 15000));
+  EXPECT_FALSE(live.station.playback().ducked());
+  QTest::mouseRelease(&live.window, Qt::LeftButton, {}, talk_zone);
+  EXPECT_FALSE(live.station.playback().ducked());
+}
+
+// duck = on in open mode, where the default is off: the talk softens the camera's sound.
+TEST(WindowTalkTest, OpenTalkWithDuckOnSoftensTheSound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto app = test::TestApplication();
+  camsim::Server camera(camsim::Options{});
+  test::LiveWindow live;
+  ASSERT_TRUE(live.PointAtCamera(camera));
+  TalkSettings talk;
+  talk.duck = true;
+  live.window.SetTalkSettings(talk);
+  ASSERT_TRUE(live.Exposed());
+  EXPECT_FALSE(live.station.playback().ducked());
+  QTest::mouseClick(&live.window, Qt::LeftButton, {}, QPoint(160, 490));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return camera.stats().talk.parts >= 6; }, 15000));
+  EXPECT_TRUE(live.station.playback().ducked());
+}
+
 }  // namespace
 }  // namespace vantorel
